The small portrait and landscape sheets that OrientationPicture supplies to the print option and tray preset dialogs are drawn for an unscaled display. With display scaling such as 150 % or 200 %, they are enlarged from that small bitmap, so their outline and text lines look blurred or uneven beside the sharp text around them. The pictures should be drawn at the application's display scaling, with an even outline and evenly thick text lines. Their on-screen size should stay the same apart from rounding to whole device pixels. On an unscaled display they should look exactly as they do today.

OrientationPicture builds its pixmap from a fixed size: 21 by 30 for portrait or 30 by 21 for landscape, plus one pixel in each direction for the outline. That gives 22 by 31 or 31 by 22 pixels. The function never asks for the display's scaling and never sets a device pixel ratio on the pixmap, so the result always claims to be a picture for ratio 1.

That is correct on an unscaled display. When Qt scales the interface, a widget that shows a ratio 1 pixmap has to enlarge it. At ratio 2, the 22 by 31 bitmap is stretched to 44 by 62 device pixels. At ratio 1.5, one source pixel does not even correspond to a whole number of device pixels, so one-pixel strokes turn out soft or uneven. This picture consists almost entirely of one-pixel strokes, so it suffers more than most.

Both the print option dialog and the tray preset dialog pass the result straight to setPixmap on imgPortrait and imgLandScape. A pixmap that carries its own device pixel ratio therefore fits without any change on their side, and the function can keep its signature. The improvement belongs inside OrientationPicture, because neither dialog should have to know how the sheet is drawn.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The function has no widget or screen parameter, so it cannot choose a particular monitor. The highest ratio is also the better choice on a mixed setup, because a picture with too many pixels is reduced on the less dense screen, whereas one with too few would be enlarged on the denser one. A QPixmap needs a running QGuiApplication anyway, so using qGuiApp brings no new precondition.

The shortest solution would be to enlarge the pixmap, set its ratio at once and leave the drawing calls alone. I reject it because of where the outline sits. The rectangle starts at (0, 0) and the default pen is one logical pixel wide, centred on the path. At ratio 2 that stroke reaches from device pixel -1 to 1, so half of the left and top outline would be cut off, while the right and bottom outline would keep its full thickness. Fractional ratios would add their own rounding differences from one text line to the next.

I therefore draw in device pixels and fill rectangles instead of stroking paths. A small TDeviceGrid converts logical coordinates to device pixels by rounding and supplies one stroke thickness for the whole picture. Every edge then falls on a whole device pixel, and the outline and text lines share the same thickness. The painter must see an unscaled pixmap for this, so the ratio is set on the picture only after painter.end().

The outline is made by filling the whole canvas black and then filling the area inside the stroke white. This avoids converting the right and bottom edges separately. At ratio 1.5, the portrait canvas is 33 pixels wide, and a stroke placed by converting logical position 21 would begin at pixel 32. With a thickness of 2, it would lose one pixel. Measuring inwards from the canvas edges gives all four sides equal strokes. The text lines use the same idea: their inset is converted once and subtracted from both ends.

At ratio 1 the result has to match the present picture pixel for pixel. The present drawRect covers columns 0 to 21 and rows 0 to 30 in portrait, and the black and white fills cover exactly the same area with a one-pixel frame. The present text line runs from column 4 to column 17. The new one starts at 4 and is 22 minus 8, or 14 pixels wide, so it also ends at column 17. Its rows remain 6, 11, 16 and 21.

At ratio 2 in portrait, the present function still returns 22 by 31 pixels with ratio 1, and Qt enlarges them. The new function returns 44 by 62 pixels with ratio 2 and a stroke of 2. The text lines start at rows 12, 22, 32 and 42, and each covers columns 8 to 35. The logical size is still 22 by 31, so the sheet takes the same room in the dialog.

At ratio 1.5 in landscape, the logical 31 by 22 becomes 47 by 33 device pixels, because 46.5 rounds up. The stroke is 2, the inset is 6, and the three text lines start at rows 9, 17 and 24. The gaps between the lines differ by one device pixel, since five logical pixels are 7.5 device pixels, but each line is equally thick. The logical width is about 31.3 instead of 31, which is the rounding that the task allows.

A ratio below 1 can occur if the interface is deliberately shrunk. A thinner picture would gain nothing there, and for a small enough ratio the rounded stroke could vanish altogether. TDeviceGrid therefore treats such a ratio as 1, which leaves the result as it is today and lets Qt reduce it. With that lower bound, the stroke is never thinner than one device pixel.

The numbers inside the function become named constants in logical pixels. I state the sheet's edges as 22 and 31 with the outline included, because the canvas is now the sheet itself and the separate extra pixel disappears. The free area at the foot consequently becomes 5 instead of 4: 31 minus 5 gives the same upper bound of 26 as 30 minus 4, and 22 minus 5 gives 17 as before. That keeps four text lines on the upright sheet and three on the lying one.

The loop still counts in logical pixels and converts each row individually. If it stepped by a rounded device distance, the rounding error would accumulate from line to line, and the number of lines could depend on the ratio. The opening comment of the file should also mention the drawing, since it lists what the file does. Nothing about the paper positions or the printer setup is involved.

A test should check that ratio 1 gives 22 by 31 and 31 by 22 pixels, with black corners, a white pixel just inside the frame, and text lines at the rows named above. A second run with a scale factor of 2 should expect 44 by 62 pixels, a device pixel ratio of 2, and frame strokes two pixels thick on all four sides. A run at 1.5 is worth having too, because it exercises the rounding and would show a right or bottom stroke that had been clipped.

@@ -1,17 +1,20 @@
 /*
  * Holds the table of standard papers, translates positions between the tray presets' list and the
- * print dialog's list, and sets up a printer's page. Papers are known by position throughout, so
- * the order of the table, the tray constants and the cases of namedPaper must change together.
+ * print dialog's list, draws the orientation pictures at the display's scaling, and sets up a
+ * printer's page. Papers are known by position throughout, so the order of the table, the tray
+ * constants and the cases of namedPaper must change together.
  */
 #include "printing/PaperSizes.h"
 
 #include "platform/CommaText.h"
 #include "platform/IniFile.h"
 
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 
 namespace PaperSizes {
@@ -53,6 +56,17 @@
 // Index of qr11X17 in Papers; a paper inserted before it would shift this value.
 constexpr int Qr11X17 = 21;
 
+// The sheet of the orientation picture in logical pixels, its outline included.
+constexpr int SheetShort = 22;
+constexpr int SheetLong = 31;
+// The text lines on that sheet, in logical pixels too: their distance from the left and the right
+// edge, the row of the first one, and the step from one to the next.
+constexpr int LineInset = 4;
+constexpr int FirstLine = 6;
+constexpr int LineStep = 5;
+// The rows at the foot of the sheet in which no text line starts.
+constexpr int FreeFoot = 5;
+
 // The printer's own papers of the first six positions.
 QPageSize namedPaper(int position) {
     switch (position) {
@@ -71,6 +85,36 @@
     }
 }
 
+// Converts logical pixels to the device pixels of a scaled display. Every position is rounded to
+// a whole device pixel, so that no edge is smeared over two of them.
+class TDeviceGrid {
+public:
+    // A ratio below 1 counts as 1: a stroke needs at least one device pixel.
+    explicit TDeviceGrid(qreal ratio) : ratio_(std::max(ratio, qreal(1))) {}
+
+    qreal ratio() const { return ratio_; }
+    int at(int logical) const { return qRound(logical * ratio_); }
+    QSize at(const QSize& logical) const { return QSize(at(logical.width()), at(logical.height())); }
+    // The thickness of every stroke: 1 at 100 % and 125 %, 2 at 150 % and 200 %.
+    int stroke() const { return qRound(ratio_); }
+
+private:
+    qreal ratio_;
+};
+
+// A white sheet with a black outline that fills the canvas, in device pixels. The outline is
+// measured inwards from the canvas, which gives all four sides the same thickness.
+void drawSheet(QPainter& painter, const QSize& canvas, int stroke) {
+    const QRect outer(QPoint(0, 0), canvas);
+    painter.fillRect(outer, Qt::black);
+    painter.fillRect(outer.adjusted(stroke, stroke, -stroke, -stroke), Qt::white);
+}
+
+// A text line across the canvas, in device pixels, equally far from the left and the right edge.
+void drawTextLine(QPainter& painter, const QSize& canvas, int inset, int top, int stroke) {
+    painter.fillRect(inset, top, canvas.width() - 2 * inset, stroke, Qt::black);
+}
+
 } // namespace
 
 int StandardCount() {
@@ -119,15 +163,22 @@
 }
 
 QPixmap OrientationPicture(bool portrait) {
-    const QSize size = portrait ? QSize(21, 30) : QSize(30, 21);
-    QPixmap picture(size + QSize(1, 1));
+    // The highest ratio of all screens: a less dense screen reduces the picture, which looks
+    // better than enlarging it on a denser one.
+    const TDeviceGrid grid(qGuiApp->devicePixelRatio());
+    const QSize sheet = portrait ? QSize(SheetShort, SheetLong) : QSize(SheetLong, SheetShort);
+    const QSize canvas = grid.at(sheet);
+    QPixmap picture(canvas);
     picture.fill(Qt::transparent);
+    // The picture gets its ratio only after the drawing, so the painter works in device pixels.
     QPainter painter(&picture);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRect(QPoint(0, 0), size));
-    // The upright sheet gets four text lines, at 6, 11, 16 and 21; the lying one gets three.
-    for (int y = 6; y < size.height() - 4; y += 5)
-        painter.drawLine(4, y, size.width() - 4, y);
+    drawSheet(painter, canvas, grid.stroke());
+    // The upright sheet gets four text lines, at the logical rows 6, 11, 16 and 21; the lying one
+    // gets three. Each row is converted by itself, so that rounding does not add up.
+    for (int y = FirstLine; y < sheet.height() - FreeFoot; y += LineStep)
+        drawTextLine(painter, canvas, grid.at(LineInset), grid.at(y), grid.stroke());
+    painter.end();
+    picture.setDevicePixelRatio(grid.ratio());
     return picture;
 }
 
